A Variant does not always survive a trip through the binary encoding. TUa_Writer silently changes numbers that do not fit the element type: a Byte held as 300 goes out as 44, and a finite double too large for a Float goes out as infinity. It also writes two or more array dimensions that contradict the element count, which TUa_Reader then rejects. The reader in turn refuses an empty array with dimensions such as {2, 0}, though it accepts {0, 2}. Such unrepresentable Variants should fail with the usual encoding error, and empty matrices should decode whatever the order of their dimensions.

The writer already has a clear failure path: Encode_Fail throws TUa_Error with BadEncodingError, and its comment says that every writer failure goes through it. The numeric cases of TUa_Writer::Scalar bypass that path. They fetch the held int64_t or uint64_t and apply a static_cast to the wire width, and the comment above them admits that the low bits are kept. A caller who puts the wrong number in a Variant therefore gets no error, and the peer receives a different but plausible value.

Two inputs show this. A Byte element held as 300 becomes 300 minus 256, so the byte 44 is written. An Int16 element held as 70000 becomes 4464. With a range check in place, both throw, and the first message reads "Cannot encode the value 300 as a Variant element of type 3". A Byte held as 255 or an SByte held as -128 is still written exactly as today, because both values are inside their ranges.

For the integers I want one small template, Narrow, that takes the target type and asks std::in_range before casting. The code already uses std::span and a templated lambda, so C++20 is available. std::in_range also compares correctly whatever the signedness of the two types, which spares me hand-written limits for six widths. The UInt32 line also serves StatusCode, so a status held with bits above the low 32 is refused in the same way. The 64-bit cases convert nothing and need no check.

Float needs its own rule, because rounding is expected there and only the loss of the magnitude is wrong. A double of 0.1 has no exact float, yet writing the nearest float is what the present comment promises. A double of 1e39 is different: with IEEE arithmetic the cast gives infinity, and infinity is what the peer reads. I therefore do the cast first and fail only when the result is infinite while the input is not.

That order matters at the edges. Comparing the double with the largest float before the cast would also refuse values slightly above that limit which still round down to it, and those are written sensibly today. An infinity passed in deliberately remains an infinity, and a NaN is not infinite after the cast, so both are still written. I keep the number out of the Float message, because std::to_string on a very large double prints hundreds of digits.

The second gap is in TUa_Writer::Variant. When there are two or more dimensions, it sets Has_Dimensions and writes them without comparing them with the number of values. Dimensions {2, 3} with 5 values are encoded without complaint, although TUa_Reader::Variant throws "array dimensions that do not match the array length" on those same bytes. The writer should refuse this with Encode_Fail. A single dimension is not written at all, so I leave that case alone.

Before sharing the reader's check with the writer, I have to look at it closely, because it has a fault of its own. It multiplies the dimensions from left to right and breaks as soon as the product exceeds the count. For an empty array the count is 0, so any positive first dimension stops the loop before a later zero is seen. Dimensions {2, 0} leave the product at 2, and 2 differs from 0, so the reader throws. Dimensions {0, 2} set the product to 0 immediately and pass. Both describe the same absence of elements, and the comment in the loop says that a zero dimension matches an empty array.

Copying that loop into the writer would make a valid 2 by 0 matrix impossible to send as well as to receive. I prefer one function, Dimensions_Match, called from both sides, so that they cannot drift apart. It handles a count of 0 separately: the dimensions match when any of them is zero or negative, wherever it stands. Otherwise a zero or negative dimension is a mismatch, and the product has to equal the count.

Treating a negative dimension like zero is what the loop does now, and I keep it instead of tightening the decoder along the way. The consequence is that {2, -1} with no elements now decodes, as {-1, 2} already does. Dimensions {2, 3} with no elements still fail, and so does an empty dimension list that is flagged as present, because nothing in it is zero or negative.

Overflow stays excluded. The running product is at most the count before each multiplication, and each dimension is below 2^31. The reader caps the count through Max_Variant_Elements, which is 2^20, and in the writer I call Checked_Length first, which limits the count to what a signed 32-bit length can hold. Both products therefore fit in 64 bits.

Calling Checked_Length and the dimension check ahead of the mask byte has another benefit: a refusal there adds nothing for that Variant to out_. An out-of-range element in the middle of an array still throws after the mask, the length and the earlier elements have been written. An element of the wrong type already fails at that same point, so a caller that catches the error has to discard the unfinished message in either case. I do not add a rollback for this.

Tests should pin the limits of each narrow integer type and the first value beyond them, including a negative value for the signed types. For Float they should cover 1e39, an infinity and an ordinary rounded value. For arrays, {2, 3} should round-trip with 6 values and fail in the writer with 5, while {2, 0} and {0, 2} should both round-trip with none. A hand-built byte sequence is needed to show that the reader still rejects a mismatch, since the writer will no longer produce one. Any existing test that builds such input with TUa_Writer::Variant would have to be checked.

@@ -5,15 +5,18 @@
  * walks a byte span through Take, which throws TDecode_Error before reading past the end. The
  * reader bounds each declared length by the bytes left, limits nesting through depth_ and
  * Max_Depth, and limits Variant array elements across one reader through variant_elements_, so
- * oversized inputs fail before allocating. Writer and reader share the encoding constants and use
- * the same field order.
+ * oversized inputs fail before allocating. Writer and reader share the encoding constants and the
+ * check of array dimensions, and use the same field order.
  */
 #include "opcua_search/ua_binary.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace lantrov::opcua_search {
 
@@ -107,6 +110,40 @@
     throw TUa_Error(status::BadEncodingError, "Cannot encode " + what);
 }
 
+// The integer in the width its Variant type has on the wire; one that does not fit is an error.
+template <class TTo, class TFrom>
+TTo Narrow(TFrom value, TBuilt_In type)
+{
+    if (!std::in_range<TTo>(value)) {
+        Encode_Fail("the value " + std::to_string(value) + " as a Variant element of type "
+                    + std::to_string(static_cast<int>(type)));
+    }
+    return static_cast<TTo>(value);
+}
+
+// The nearest float. Infinities and NaN pass; a finite value that would turn infinite is an error.
+float Narrow_Float(double value)
+{
+    const auto narrowed = static_cast<float>(value);
+    if (std::isinf(narrowed) && !std::isinf(value)) Encode_Fail("a Float element beyond the range of a 32-bit float");
+    return narrowed;
+}
+
+// Whether the dimensions of a Variant array multiply out to its element count.
+bool Dimensions_Match(const std::vector<std::int32_t>& dimensions, std::size_t count)
+{
+    // A zero or negative dimension, wherever it stands, matches only an empty array.
+    if (count == 0) return std::any_of(dimensions.begin(), dimensions.end(), [](std::int32_t d) { return d <= 0; });
+    std::uint64_t product = 1;
+    for (std::int32_t d : dimensions) {
+        if (d <= 0) return false;
+        product *= static_cast<std::uint64_t>(d);
+        // Stopping once the product exceeds the count keeps it from overflowing.
+        if (product > count) return false;
+    }
+    return product == count;
+}
+
 const char Base64_Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::string Base64(std::string_view bytes)
@@ -395,19 +432,19 @@
     };
     switch (type) {
     case TBuilt_In::Boolean: Boolean(get(static_cast<bool*>(nullptr))); return;
-    // Narrowing casts keep the low bits: a Byte held as 300 is written as 44.
-    case TBuilt_In::SByte: SByte(static_cast<std::int8_t>(get(static_cast<std::int64_t*>(nullptr)))); return;
-    case TBuilt_In::Byte: Byte(static_cast<std::uint8_t>(get(static_cast<std::uint64_t*>(nullptr)))); return;
-    case TBuilt_In::Int16: Int16(static_cast<std::int16_t>(get(static_cast<std::int64_t*>(nullptr)))); return;
-    case TBuilt_In::UInt16: UInt16(static_cast<std::uint16_t>(get(static_cast<std::uint64_t*>(nullptr)))); return;
-    case TBuilt_In::Int32: Int32(static_cast<std::int32_t>(get(static_cast<std::int64_t*>(nullptr)))); return;
+    // Integers are held in 64 bits; one outside its type's range throws: a Byte held as 300 fails.
+    case TBuilt_In::SByte: SByte(Narrow<std::int8_t>(get(static_cast<std::int64_t*>(nullptr)), type)); return;
+    case TBuilt_In::Byte: Byte(Narrow<std::uint8_t>(get(static_cast<std::uint64_t*>(nullptr)), type)); return;
+    case TBuilt_In::Int16: Int16(Narrow<std::int16_t>(get(static_cast<std::int64_t*>(nullptr)), type)); return;
+    case TBuilt_In::UInt16: UInt16(Narrow<std::uint16_t>(get(static_cast<std::uint64_t*>(nullptr)), type)); return;
+    case TBuilt_In::Int32: Int32(Narrow<std::int32_t>(get(static_cast<std::int64_t*>(nullptr)), type)); return;
     case TBuilt_In::UInt32:
-    case TBuilt_In::StatusCode: UInt32(static_cast<std::uint32_t>(get(static_cast<std::uint64_t*>(nullptr)))); return;
+    case TBuilt_In::StatusCode: UInt32(Narrow<std::uint32_t>(get(static_cast<std::uint64_t*>(nullptr)), type)); return;
     case TBuilt_In::Int64:
     case TBuilt_In::DateTime: Int64(get(static_cast<std::int64_t*>(nullptr))); return;
     case TBuilt_In::UInt64: UInt64(get(static_cast<std::uint64_t*>(nullptr))); return;
-    // Float elements are held as double and rounded to float here.
-    case TBuilt_In::Float: Float(static_cast<float>(get(static_cast<double*>(nullptr)))); return;
+    // Float elements are held as double and rounded to float here, if they are in its range.
+    case TBuilt_In::Float: Float(Narrow_Float(get(static_cast<double*>(nullptr)))); return;
     case TBuilt_In::Double: Double(get(static_cast<double*>(nullptr))); return;
     case TBuilt_In::Guid: Guid(get(static_cast<TGuid*>(nullptr))); return;
     case TBuilt_In::NodeId: Node_Id(*get(static_cast<TBox<TNode_Id>*>(nullptr))); return;
@@ -447,8 +484,14 @@
     // One dimension is implied by the array length, so dimensions are written only for two or
     // more.
     const bool dims = value.dimensions.size() >= 2;
+    const std::int32_t length = Checked_Length(value.values.size());
+    // The reader rejects dimensions that contradict the array length, so the writer refuses to
+    // produce them.
+    if (dims && !Dimensions_Match(value.dimensions, value.values.size())) {
+        Encode_Fail("array dimensions that do not match the array length");
+    }
     Byte(static_cast<std::uint8_t>(type | Is_Array | (dims ? Has_Dimensions : 0)));
-    Int32(Checked_Length(value.values.size()));
+    Int32(length);
     // Array elements carry no mask of their own; each is written in the bare form of the Variant's
     // type.
     for (const TScalar& item : value.values) Scalar(value.type, item);
@@ -743,20 +786,10 @@
     for (std::size_t i = 0; i < count; ++i) variant.values.push_back(Scalar(variant.type));
     if (mask & Has_Dimensions) {
         variant.dimensions = Array(4, [](TUa_Reader& r) { return r.Int32(); });
-        std::uint64_t product = 1;
-        for (std::int32_t d : variant.dimensions) {
-            // A zero or negative dimension makes the product 0, which matches only an empty array.
-            if (d <= 0) {
-                product = 0;
-                break;
-            }
-            product *= static_cast<std::uint64_t>(d);
-            // Stopping once the product exceeds the count keeps it from growing further; the
-            // mismatch still throws below.
-            if (product > count) break;
+        // Dimensions {2, 3} pass with 6 elements and throw with 5; {2, 0} and {0, 2} pass with none.
+        if (!Dimensions_Match(variant.dimensions, count)) {
+            throw TDecode_Error("array dimensions that do not match the array length");
         }
-        // Dimensions {2, 3} pass with 6 elements and throw with 5.
-        if (product != count) throw TDecode_Error("array dimensions that do not match the array length");
     }
     return variant;
 }
